The check of a journal tells at most 1000 findings of one table one by one and counts the others in a closing line. Our test of this plants 1290 faulty meals and nothing else. A slip right at the limit would go unnoticed, and so would a count shared between tables, which could hide a finding in one table behind a flood in another. Please have the test also cover just below the limit, exactly at it and just above it, as well as a second table with a single finding and one with too many. The present case must stay as strict as it is.

manyFindingsAreCounted plants one situation. It sets Qty to 1 on the existing MealConsume rows and inserts 1290 rows with the identifiers -10 to -1299 and a quantity of -1. It then expects mostFindings + 1 lines, the last of which says that there are 290 more findings. With mostFindings at 1000, that is 1000 findings told and one line for the rest. The test is correct, but it probes the limit from a single point well above it and in a single table.

The header promises more than that. It says that of one table at most mostFindings are told one by one, and the number of the others. Two parts of this promise go untested here: where exactly the cut begins, and that it is made for each table on its own. I have no sign that checkJournal gets either wrong, so I expect the new cases to pass with the program as it stands. Their value is in catching a later slip.

The boundary is the classic place for such a slip. Suppose the closing line were written when the count reaches the limit instead of when it exceeds it. With 1290 faulty meals the result would be the same 1001 lines, and the present test would pass. With exactly 1000 faulty meals, a journal whose findings are all listed would end with a line announcing 0 more. So I want 999 and 1000, which must give no closing line, and 1001, which must give one that counts 1.

The second gap matters more to a user. If the count ran across tables, 1290 faulty meals could use up the allowance, and a single faulty activity would disappear into a number. The present journal has findings in MealConsume alone, so it can't tell the two behaviours apart. I plant 1290 meals with one activity, where the activity must still be told. I also plant 1290 meals with 1002 activities, where each table must have its own closing line, with 290 and 2.

Six situations with the same steps call for a data-driven test, which Qt Test supports directly through a _data function. Separate test functions would repeat the insertion and the counting each time. The columns are the number of faulty meals, the number of faulty activities and the closing lines expected. I pass the rows through a small lambda whose parameters are qsizetype. A bare 0 streamed into the row would be an int, and Qt Test checks the streamed type against the declared column.

The insertion now needs a variable count and a second table, so it moves into SoundJournal as addNegativeQuantities. The present recursion stops at a fixed upper value and always yields its first row, so it can't express zero rows. Putting the limit clause on the recursive query gives exactly the requested number, including none. The identifiers still run downwards from -10, so they stay clear of the negative ones in the sound journal, and being negative they leave the counters alone. Each added activity lasts from 0.5 to 0.75 of the day, so its negative quantity is its only fault.

I write the expected numbers as literals and don't compute them from mostFindings. The present test already fixes 290 for 1290 rows, which pins the limit at 1000. If the expectation were planted minus mostFindings, a changed limit would pass silently, and that would weaken what the test says today.

The order in which the check visits the two tables is not something I want to pin down. I therefore sort the closing lines before comparing them, and list the expected ones alphabetically. For each table I filter its own findings, require that the number told is the smaller of the planted number and mostFindings, and require that a closing line is the last of that table. Finally, the findings of both tables together must be all the findings, so that nothing unexpected slips in.

For the present case this is no looser than before. With 1290 meals and no activities, the meals give 1000 told findings plus one closing line, and the total is again 1001. Since every finding then belongs to that table, the closing line being last in the table means that it is last overall. For 1000 meals the same code expects 1000 findings and an empty list of closing lines.

The activity findings are matched by their kind, "Activities performed", and not by the wording of the sentence, because the subject here is how many are told. The closing text for activities follows the pattern of the one for meals, and the header describes the rule per table, so I take it that the wording is shared. Only this test needs the helper, so the other cases keep the journal they have.

@@ -4,6 +4,8 @@
 #include "testjournal.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals;
 
@@ -44,6 +46,19 @@
             "insert into UserNote values (1, 46220, 46224, 'a'), (-7, 46225, 46225, 'b'),"
             " (-8, 46226, 46300, 'c')");
     }
+
+    /// Adds so many meals consumed and activities performed with a negative quantity, which makes
+    /// one finding each.
+    void addNegativeQuantities(qsizetype meals, qsizetype activities)
+    {
+        // The identifiers run down from -10, clear of those above.
+        const QString sql = u"with recursive n(i) as (select 10 union all select i + 1 from n"
+                            u" limit %1) insert into %2 from n"_qs;
+        const QString meal = u"MealConsume select -i, 1, 46225, 0.5, -1"_qs;
+        const QString activity = u"ExercisePerform select -i, 1, 46225, 0.5, 0.75, -1"_qs;
+        exec(qUtf8Printable(sql.arg(meals).arg(meal)));
+        exec(qUtf8Printable(sql.arg(activities).arg(activity)));
+    }
 };
 
 } // namespace
@@ -59,6 +74,7 @@
     void eachFaultIsFoundOnce_data();
     void eachFaultIsFoundOnce();
     void damagedPages();
+    void manyFindingsAreCounted_data();
     void manyFindingsAreCounted();
     void busyFileIsNoFinding();
 };
@@ -213,18 +229,53 @@
     }
 }
 
+// Each row plants so many faulty meals and activities, and expects these lines, in alphabetical
+// order, to count what is beyond the limit of 1000 for each table.
+void tst_journalcheck::manyFindingsAreCounted_data()
+{
+    QTest::addColumn<qsizetype>("meals");
+    QTest::addColumn<qsizetype>("activities");
+    QTest::addColumn<QStringList>("counted");
+    const auto plant = [](const char *name, qsizetype meals, qsizetype activities,
+                          const QStringList &counted) {
+        QTest::newRow(name) << meals << activities << counted;
+    };
+    const QString ofMeals = u"|Meals consumed|There are more findings like these: %1."_qs;
+    const QString ofActivities =
+        u"|Activities performed|There are more findings like these: %1."_qs;
+    plant("one below the limit", 999, 0, {});
+    plant("at the limit", 1000, 0, {});
+    plant("one above the limit", 1001, 0, {ofMeals.arg(1)});
+    plant("far above the limit", 1290, 0, {ofMeals.arg(290)});
+    // The limit is each table's own: many faulty meals don't hide a faulty activity.
+    plant("one finding in another table", 1290, 1, {ofMeals.arg(290)});
+    plant("two tables above the limit", 1290, 1002, {ofActivities.arg(2), ofMeals.arg(290)});
+}
+
 void tst_journalcheck::manyFindingsAreCounted()
 {
     SoundJournal journal;
-    // Qty = 1 makes the existing rows sound; then identifiers -10 to -1299 add 1290 rows with a
-    // negative quantity, one finding each.
-    journal.exec("update MealConsume set Qty = 1;"
-                 "with recursive n(i) as (select 10 union all select i + 1 from n where i < 1299)"
-                 " insert into MealConsume select -i, 1, 46225, 0.5, -1 from n");
+    QFETCH(const qsizetype, meals);
+    QFETCH(const qsizetype, activities);
+    QFETCH(const QStringList, counted);
+    journal.exec("update MealConsume set Qty = 1");
+    journal.addNegativeQuantities(meals, activities);
     const QStringList findings = findingsOf(*journal.data);
-    QCOMPARE(size_t(findings.size()), mostFindings + 1);
-    // Past the cap, the findings collapse into a single line that counts the rest.
-    QCOMPARE(findings.last(), u"|Meals consumed|There are more findings like these: 290."_qs);
+    const QString more = u"There are more findings like these"_qs;
+    QStringList rest = findings.filter(more);
+    rest.sort();
+    QCOMPARE(rest, counted);
+    qsizetype ofBoth = 0;
+    for (const auto &[kind, planted] : {std::pair{u"|Meals consumed"_qs, meals},
+                                        std::pair{u"|Activities performed"_qs, activities}}) {
+        const QStringList own = findings.filter(kind);
+        const QStringList ownRest = own.filter(more);
+        QCOMPARE(own.size() - ownRest.size(), qMin(planted, qsizetype(mostFindings)));
+        // Past the cap, a table's findings end with a single line that counts the rest.
+        QVERIFY(ownRest.isEmpty() || own.last() == ownRest.last());
+        ofBoth += own.size();
+    }
+    QCOMPARE(findings.size(), ofBoth);
 }
 
 void tst_journalcheck::busyFileIsNoFinding()
